Some texts in the weekly score rows and the schedule panel are placed wrongly. The score's box runs 90 units under the NEW badge, so a long score can be partly covered exactly when it is a new best. In the schedule, the title and day count of the two later weeks hang below the middle of their row instead of lining up with the week's picture. Place the score's box between the place and the NEW badge at its present width, badge shown or not, and centre each week's texts on its row. Badges and pictures must stay where they are.

The two problems have the same kind of cause: a position worked out by hand that doesn't match the things around it. In the score row, the place, the reward badge and the NEW badge are placed from the row's edges, while the score is placed from the row's centre with an offset of -40. In the schedule, the texts are placed as if their positions were middles, when they are in fact tops.

I start with the score row and measure everything from its left edge. The place label begins at 20 and is 160 wide, so it ends at 180. The NEW badge has its right edge 280 inside the row's right edge and is 160 wide, so it begins at width - 440. The space between them is therefore width - 620, which is exactly the width the score box already has. Only its position is wrong.

With the present offset, a row 1000 wide puts the middle of the score box at 460 and gives it a width of 380, so it runs from 270 to 650. The NEW badge runs from 560 to 720, so the last 90 units of the box lie under it. A row 900 wide gives 270 to 550 for the score and 460 to 620 for the badge, which is the same overlap of 90. The two screens that use these rows pass 1000 and 900, so both are affected.

The -40 is not arbitrary. It centres the score between the place and the reward badge, with 90 free on either side, which looks fine until the NEW badge appears. The badge is created after the score, so it is probably drawn on top. The score text is centred in its box, so a short number escapes, while one that nearly fills the box has its end covered.

Narrowing the box around the current centre would clear the badge, but it would take 180 units away from a box that is only 280 wide in the narrower row, and I don't want to find out what the text does then. Moving the score only when the badge is shown would make it jump, and its rows would no longer line up. So I keep the width and put the box where the free space is: 180 to 560 in the wide row and 180 to 460 in the narrow one. The price is that the score sits 90 further left in every row, including rows without a NEW badge, and I accept that.

To keep this from drifting apart again, I want the row's measures named once: the margin, the width of each fixed piece and the gap between the two badges. From those follow ScoreLeft, which is 180, and ScoreRight, which is 440 measured from the right edge. Anchoring the score to the left edge then states the intent directly, and nobody has to work out a centre offset. The reward and NEW badges take their numbers from the same constants and keep their values: -20 and 240 for one, -280 and 160 for the other.

In the schedule, y is the middle of a week's row, measured from the panel's top. That follows from the half row in its formula. Placement::At uses the anchor as the pivot too, and here the anchor is the top left corner, so the vertical position of a text is its top edge. The picture allows for this, because it starts half a row less 10 above y. The texts do not: the title is given y + 40 and the day count y - 40, which would be symmetric only if those were middles.

As each text is 70 high, the title really covers y + 40 down to y - 30, and the day count covers y - 40 down to y - 110. Together they are centred on y - 35. If I assume a row height of 200, the picture covers y + 90 to y - 90, so the day count's box ends 20 below the picture and 10 past the end of its own row. The actual row height depends on SLIDE_DISTANCE, but the shift of 35 does not depend on it.

The smallest remedy would be to raise both positions by 35. That would be right for the two weeks that have a day count and wrong for the first week, which has a title alone: it already sits only 5 above the middle and would end up 40 above it. Centring the group by its own height handles both. With a count the group is 150 high, so the title covers y + 75 to y + 5 and the count covers y - 5 to y - 75. Without one it is 70 high and covers y + 35 to y - 35. This week's title therefore moves down by 5, and the gap of 10 between the two lines is kept.

I put the two labels into a small function, WeekTexts, because the group's height has to be known before its first line is placed, and that depends on whether a second line follows. It returns the day count's text, or null when there is none. The schedule's fields are still filled in inside Schedule, so the function needs to know nothing about the component. This week's row still gets no count of its own, and only the two later weeks store the returned text.

The horizontal measures in the loop can be tidied at the same time without moving anything. The picture's side is rowHeight - 20, so a left margin of 30, the picture and a gap of 30 add up to the present text start of rowHeight + 40. Ending 30 inside the right edge gives the present width of width - rowHeight - 70. The picture's top, y plus half its side, equals the present expression.

Nothing changes for callers as far as the code is concerned. The signatures stay, the child objects keep their names and starting texts, and they are created in the same order, so whatever finds or fills them goes on working. Code that reads the absolute position of the score or the week texts would see the new values. I think that is unlikely, but it is worth a quick search.

A test should build a row at both widths and check that the score's right edge does not pass the NEW badge's left edge, that its left edge does not come before the place's right edge, and that the box is still 380 and 280 wide. For the schedule, it should compare the middle of each week's text group with the middle of its picture, including the first week with its single line. Checking these relations is better than checking raw coordinates, because they are what has to hold if someone later changes a badge's width.

@@ -23,9 +23,44 @@
 constexpr Engine::Color RewardColor{0.95f, 0.78f, 0.15f, 1.0f};
 constexpr Engine::Color ClaimedColor{0.30f, 0.70f, 0.35f, 1.0f};
 constexpr Engine::Color NewColor{0.90f, 0.20f, 0.25f, 1.0f};
+
+// A score row reads from left to right: place, score, NEW badge, reward badge. All but the score
+// have a fixed width, and the score's box takes the space they leave.
+constexpr float RowMargin = 20.0f;  // outside the place and the reward badge
+constexpr float PlaceWidth = 160.0f;
+constexpr float NewWidth = 160.0f;
+constexpr float BadgeGap = 20.0f;  // between the NEW badge and the reward badge
+constexpr float RewardWidth = 240.0f;
+// How far inside the row's right edge the NEW badge ends.
+constexpr float NewRight = RowMargin + RewardWidth + BadgeGap;
+// The score's box, in from the row's left edge and in from its right edge.
+constexpr float ScoreLeft = RowMargin + PlaceWidth;
+constexpr float ScoreRight = NewRight + NewWidth;
+
+// The height of a text line in a schedule week, and the gap between its two lines.
+constexpr float WeekLineHeight = 70.0f;
+constexpr float WeekLineGap = 10.0f;
+
 // Indexed by place minus one without a check, so the list has to cover each index ScoreEntry is
 // called with, 0 to 4 for five places.
 constexpr std::array<const char*, 5> PlaceNames{"1ST", "2ND", "3RD", "4TH", "5TH"};
+
+// The texts of one schedule week: its title and, with `countdown`, the days left below it. As a
+// group they start at `leftMiddle` and are centred on its height, measured from the panel's top
+// left corner. Answers the days' text, null without a countdown.
+Engine::Text* WeekTexts(Engine::Scene& scene, Engine::Transform* root, const char* title, glm::vec2 leftMiddle, float width,
+                        bool countdown) {
+    using namespace Build;
+    const float height = countdown ? 2.0f * WeekLineHeight + WeekLineGap : WeekLineHeight;
+    // The pivot is the anchor, here the top left, so a line's position is its top, not its middle.
+    const float top = leftMiddle.y + height / 2.0f;
+    Label(scene, "WeekTitle", root, Placement::At({0.0f, 1.0f}, {leftMiddle.x, top}, {width, WeekLineHeight}), title, 44,
+          Engine::TextAnchor::MiddleLeft);
+    if (!countdown) return nullptr;
+    const float daysTop = top - WeekLineHeight - WeekLineGap;
+    return &Label(scene, "WeekDays", root, Placement::At({0.0f, 1.0f}, {leftMiddle.x, daysTop}, {width, WeekLineHeight}),
+                  "0 DAYS", 40, Engine::TextAnchor::MiddleLeft);
+}
 
 } // namespace
 
@@ -39,15 +74,16 @@
     auto* entry = row.GetSceneObject().AddComponent<WeeklyChallengeScoreEntry>();
     entry->_rootTransform = root;
 
-    Label(scene, "Place", root, Placement::At({0.0f, 0.5f}, {20.0f, 0.0f}, {160.0f, 110.0f}), PlaceNames[static_cast<size_t>(index)],
-          56, Engine::TextAnchor::MiddleLeft);
-    // The score box takes a width that depends on the row: 1000 - 620 = 380 on the results screen,
-    // 900 - 620 = 280 in the lobby.
-    entry->_scoreText =
-        &Label(scene, "Score", root, Placement::Centred({-40.0f, 0.0f}, {width - 620.0f, 110.0f}), "0", 64);
+    Label(scene, "Place", root, Placement::At({0.0f, 0.5f}, {RowMargin, 0.0f}, {PlaceWidth, 110.0f}),
+          PlaceNames[static_cast<size_t>(index)], 56, Engine::TextAnchor::MiddleLeft);
+    // Placed from the left edge, since the free space is not centred on the row. Its width depends
+    // on the row: 1000 - 620 = 380 on the results screen, 900 - 620 = 280 in the lobby.
+    entry->_scoreText = &Label(scene, "Score", root,
+                               Placement::At({0.0f, 0.5f}, {ScoreLeft, 0.0f}, {width - ScoreLeft - ScoreRight, 110.0f}),
+                               "0", 64);
 
     // Shared by the reward and claimed plates, so showing one in place of the other moves nothing.
-    const Placement badge = Placement::At({1.0f, 0.5f}, {-20.0f, 0.0f}, {240.0f, 110.0f});
+    const Placement badge = Placement::At({1.0f, 0.5f}, {-RowMargin, 0.0f}, {RewardWidth, 110.0f});
     Engine::Image& reward = Plate(scene, "Reward", root, badge, RewardColor);
     reward.SetRaycastTarget(false);
     entry->_rewardObject = &reward.GetSceneObject();
@@ -69,9 +105,10 @@
     // The coins start from the reward badge.
     entry->_coinTransform = &Panel(scene, "CoinPoint", &reward.GetTransform(), Placement::Fill()).GetTransform();
 
-    // The reward badge reaches from 20 to 260 inside the right edge, so an offset of 280 leaves a
-    // gap of 20 between the two.
-    Engine::Image& fresh = Plate(scene, "NewBadge", root, Placement::At({1.0f, 0.5f}, {-280.0f, 0.0f}, {160.0f, 80.0f}), NewColor);
+    // Stands between the score's box, which ends where this badge starts, and the reward badge. The
+    // score keeps clear of it even while it is hidden, so showing it moves nothing.
+    Engine::Image& fresh =
+        Plate(scene, "NewBadge", root, Placement::At({1.0f, 0.5f}, {-NewRight, 0.0f}, {NewWidth, 80.0f}), NewColor);
     fresh.SetRaycastTarget(false);
     Label(scene, "NewText", &fresh.GetTransform(), Placement::Inset(4.0f), "NEW!", 40);
     entry->_newBadgeObject = &fresh.GetSceneObject();
@@ -115,24 +152,25 @@
         // of 30 and then half a row. The 60 taken off the slide before dividing by three covers
         // that margin and an equal one below the last row.
         const float y = -tab - 30.0f - rowHeight * (static_cast<float>(week) + 0.5f);
-        // A square 20 smaller than the row, leaving 10 above and below. It ends at x = rowHeight +
-        // 10, so the texts starting at rowHeight + 40 stand 30 clear of it.
+        // A square 20 smaller than the row, leaving 10 above and below. The texts start 30 clear of
+        // it and end 30 inside the panel's right edge.
+        const float thumbSize = rowHeight - 20.0f;
+        const float textLeft = 30.0f + thumbSize + 30.0f;
         Engine::Image& thumb = Plate(scene, std::string("Week") + std::to_string(week), root,
-                                          Placement::At({0.0f, 1.0f}, {30.0f, y + rowHeight / 2.0f - 10.0f},
-                                                        {rowHeight - 20.0f, rowHeight - 20.0f}),
-                                          Palette::PanelLight);
+                                     Placement::At({0.0f, 1.0f}, {30.0f, y + thumbSize / 2.0f}, {thumbSize, thumbSize}),
+                                     Palette::PanelLight);
         thumb.SetRaycastTarget(false);
-        Label(scene, "WeekTitle", root, Placement::At({0.0f, 1.0f}, {rowHeight + 40.0f, y + 40.0f}, {width - rowHeight - 70.0f, 70.0f}),
-              titles[static_cast<size_t>(week)], 44, Engine::TextAnchor::MiddleLeft);
+        // This week's row has no countdown of its own; the tab's DaysLeft label serves for it.
+        Engine::Text* days = WeekTexts(scene, root, titles[static_cast<size_t>(week)], {textLeft, y},
+                                       width - textLeft - 30.0f, week > 0);
         if (week == 0) schedule->_nowImage = &thumb;
-        if (week == 1) schedule->_nextImage = &thumb;
-        if (week == 2) schedule->_nextNextImage = &thumb;
-        // This week's row has no countdown of its own; the tab's DaysLeft label serves for it.
-        if (week > 0) {
-            Engine::Text& days = Label(scene, "WeekDays", root,
-                                       Placement::At({0.0f, 1.0f}, {rowHeight + 40.0f, y - 40.0f}, {width - rowHeight - 70.0f, 70.0f}),
-                                       "0 DAYS", 40, Engine::TextAnchor::MiddleLeft);
-            (week == 1 ? schedule->_nextGameDaysLeft : schedule->_nextNextGameDaysLeft) = &days;
+        if (week == 1) {
+            schedule->_nextImage = &thumb;
+            schedule->_nextGameDaysLeft = days;
+        }
+        if (week == 2) {
+            schedule->_nextNextImage = &thumb;
+            schedule->_nextNextGameDaysLeft = days;
         }
     }
     return *schedule;
